Outside its dives and its run in on its own house, the computer's plane always aims for the same cruising height, whatever the rival's plane is doing. The two sides fly towards each other, so at that height they can meet head-on. A hard computer player should see this coming and make way while it cruises, passing over the rival's plane or under it, but going under only as far as the houses allow. Two hard ones that meet should part rather than swerve the same way. Easy and fair players, and the hard one's dips and douses, should stay as they are.

The `play` function chooses a height to fly at. It starts from `kCruise`, which is 360, and replaces that only when a full bucket is on its way into its own house or when an empty one should come down over the lake. Nothing in that choice looks at the other plane. Red flies right and blue flies left over an arena that wraps, so the two sides keep meeting, and any meeting between two cruising planes happens at about the same height. From the declarations of the planes I know that they have touch handlers for each other, so they probably knock together there.

The starting positions, 200 for red and 1080 for blue, put the first meeting near the middle, over the lake, where both are likely to be diving. The next meeting comes around the wrap, where both are likely to be cruising. That second one is the case worth handling. It also leaves some distance before the lake in which to come back down. I therefore keep the dive and the douse in charge: they still overwrite the height, and making way only changes the value they start from. A plane that gave up a dip to dodge would lose the point it flies for.

This belongs to the hard level only. The file already uses `b.tricks()` to give the hard player a lower dip and an earlier dive, and seeing a crossing in advance is the same kind of skill. With the new work behind that check, easy and fair start from 360 as before, and no random draw is added that could shift their misjudgements. `see_rival` supplies the other plane as a read-only entity, so the bot still only looks at the screen.

The main difficulty is two hard players meeting. If each simply climbed above the other, both would rise together and still meet. So the higher plane goes over and the lower one goes under, with red taking the top when they are exactly level. Both sides compare the same two positions, and `ahead` gives the same distance for red looking at blue as for blue looking at red, so they get opposite answers if they decide in the same frame. I make that decision even while a dive is overriding the height, because otherwise one side could decide later than the other and from different heights.

The decision also has to last. Once the planes start moving apart or drifting, comparing heights afresh each frame could reverse it halfway through. I keep it in `Plan`, which is already the bot's memory for the rally, and clear it when the rival is gone or no longer near. Near means less than 320 px ahead, or up to 90 px past. The second part matters because a bucket trails on a 64 px rope: a plane that returns to its cruising height as soon as the two planes cross could still drag its bucket into the other one.

The gap between the planes is 120 px, which covers the rope and leaves some room. Going over means the smaller of 360 and the rival's height less 120, so a rival skimming the lake at 548 changes nothing. Going under means the rival's height plus 120, held between 360 and a lower limit. That limit is 480 in the open, which puts a hanging bucket at about 544, above the meadow at 620. Near a house the limit is 360, because the roofs stand at 500 and a bucket under a plane at 480 would run into them. The dive already tests both houses for the same reason, so I give that test one name and use it in both places.

Take two hard players, both at height 360 with no vertical speed, red at x 1200 and blue at x 80, with the buckets clear of the houses. The distance across the wrap is 160. Today both start from a height of 360. With the new rule red takes 240 and blue takes 480, before the misjudgement is added. If instead the rival is at 300 and the computer's plane at 360 in the open, the height goes from 360 to 420; near a house it stays at 360.

The rival's height is projected forward by `b.lead + kLookAhead` frames, since a key press takes effect late and the rival may be climbing. One limit remains: if a person climbs steadily after the computer has chosen to go over, the computer keeps climbing too, and the existing clamp stops it at 80. I accept that, because changing sides late would mean crossing the rival's path.

A test should pin down the level case with opposite answers for the two sides, the meeting across the wrap, the choice holding until the planes are past each other, and the 360 limit beside a house. It should also check that easy and fair runs with a fixed seed press the key in the same frames as before. The distances are my estimates from the flight constants, so the hard player's scoring against fair still has to be checked in play.

@@ -4,7 +4,9 @@
 // the bucket, hanging below, drags through the water; with a full one it
 // stays low on into its own house, whose wall the bucket runs into. Between
 // times it cruises high, the bucket clear of the roofs. A hard one skims
-// lower and starts down sooner.
+// lower, starts down sooner, and makes way for the rival's plane when the two
+// would meet at the cruising height: the higher one passes over, the lower
+// one under.
 #include <algorithm>
 
 #include "games/game35/game35.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kCruise = 360;       // height to fly at, the bucket clear of the roofs
+constexpr double kPassReach = 320;    // px before the rival's plane where a hard one makes way
+constexpr double kPassBehind = 90;    // px past it until the buckets are past as well
+constexpr double kPassGap = 120;      // height between the planes: a rope's length and some room
+constexpr double kPassLow = 480;      // the lowest it passes under, away from the houses
 constexpr double kDip = 548;          // over the lake: the bucket in the water
 constexpr double kDipHard = 556;      // a hard one skims lower
 constexpr double kDouse = 540;        // a full bucket on into the house's wall
@@ -27,6 +33,7 @@
 struct Plan {
     double error = 0;
     long next_error = 0;
+    int way = 0;  // past the rival's plane: -1 over it, 1 under it, 0 not near
 };
 
 // Pixels ahead of `from` in the side's flight direction (across the wrap) to x.
@@ -41,6 +48,30 @@
     const double near = ahead(side, x, side == 1 ? hx - kHouseHalfWidth : hx + kHouseHalfWidth);
     const double far = ahead(side, x, side == 1 ? hx + kHouseHalfWidth : hx - kHouseHalfWidth);
     return far < near || near < kClearance;
+}
+
+// The rival's plane is coming up ahead, or is only just past.
+bool rival_near(int side, double x, double rival_x) {
+    const double d = ahead(side, x, rival_x);
+    return d < kPassReach || d > kArenaWidth - kPassBehind;
+}
+
+// Which way to pass the rival's plane (see Plan::way). The higher plane goes
+// over, red when they are level, so that two hard ones part; the choice
+// stands until they are past each other.
+int pass_way(int side, int way, const zr::Entity& me, const zr::Entity* rival) {
+    if (!rival || !rival_near(side, me.x, rival->x)) return 0;
+    if (way != 0) return way;
+    if (me.y == rival->y) return side == 1 ? -1 : 1;
+    return me.y < rival->y ? -1 : 1;
+}
+
+// The cruising height, out of the way of a rival's plane at rival_y; under it
+// no lower than `low`.
+double pass_height(int way, double rival_y, double low) {
+    if (way < 0) return std::min(kCruise, rival_y - kPassGap);
+    if (way > 0) return std::clamp(rival_y + kPassGap, kCruise, low);
+    return kCruise;
 }
 
 bool play(kit::Bot& b) {
@@ -64,7 +95,18 @@
     const double lake_far = ahead(side, me->x, red ? kLakeX1 : kLakeX0);
     const bool over_lake = lake_far < lake_near;
 
+    const bool near_house = house_in_the_way(side, bx, other) || house_in_the_way(side, bx, own);
+
     double target = kCruise;
+    if (b.tricks()) {
+        // Chosen in every frame, also in a dive, so that both sides choose at once.
+        const zr::Entity* rival = b.see_rival<obj_avion1j11_new_new, obj_avion2j11_new_new>();
+        p.way = pass_way(side, p.way, *me, rival);
+        if (rival) {
+            const double rival_y = rival->y + rival->vy() * (b.lead + kLookAhead);
+            target = pass_height(p.way, rival_y, near_house ? kCruise : kPassLow);
+        }
+    }
     if (full) {
         // On into its own house; over the other one.
         const double house_near =
@@ -72,8 +114,7 @@
         if (!house_in_the_way(side, bx, other) &&
             (house_near < kDouseReach || ahead(side, bx, own) < kHouseHalfWidth))
             target = kDouse;
-    } else if (!house_in_the_way(side, bx, other) && !house_in_the_way(side, bx, own) &&
-               (over_lake || lake_near < (b.tricks() ? kDescendHard : kDescend))) {
+    } else if (!near_house && (over_lake || lake_near < (b.tricks() ? kDescendHard : kDescend))) {
         target = b.tricks() ? kDipHard : kDip;
     }
     target = std::clamp(target + p.error, 80.0, kGroundY - 40);
